The exported 销售付款条件明细(汇总)报表 has a second title line meant for the report's conditions, but a search always leaves it empty. Somebody who opens the workbook later cannot tell which dates, customers, sales documents, payment terms or salesmen the figures cover. After a search, that line should state the conditions the search ran with. It should show both ends of a range, a single value where just one box of a code or number pair is filled, and an open start or end for a lone date. Conditions not given are left out, and a search without conditions keeps the line empty.

BtnSearchClick clears ConditionCaption and then goes straight on to the term list, the captions and RunBaseSearch, without ever putting anything into it. ExportTitle joins the report name, a line break and ConditionCaption, so after any search the second line of the title is blank. The place for the conditions is already there. What is missing is the text.

The gap matters because the conditions decide what the amounts mean. A ckslzj figure for one month and the same figure for a whole year look alike once the sheet has left the window. With a start date of 2024-01-05 and the document boxes holding 202401050001 and 202401050009, the title today is the report name followed by an empty line. With the new lines the second line reads "销售日期：2024-01-05 起；销售单号：202401050001 到 202401050009".

The wording has to follow the way the conditions are applied, and there are two rules. PairCondition treats a lone value as a single match, whichever of the two boxes holds it, while BoundsCondition keeps a lone date as a lower or upper bound. One shared formatter would therefore misstate one of them. I use two small helpers: AppendPairCaption writes just the value for a lone box, and AppendBoundsCaption writes 起 after a lone start and 止 after a lone end. If only edtxsdh2 holds 202401050009, the line says "销售单号：202401050009", which is right because the search looks for exactly that document and not for everything up to it.

For the code boxes I take the text the box shows, not the kept code. ReportBox shows the name that was picked, and a reader of the sheet recognises a customer or a payment term by its name more easily than by its code. The same text also decides whether the box counts as given, so a pair appears in the line exactly when it sets a condition. Text typed without a pick still appears, and that is honest, because such a box does narrow the search, namely to nothing. For the dates I use from and to as readDates returns them, because these are the values passed to Statement, and they should be in one format whatever way the date was typed.

I considered building the text inside ExportTitle, straight from the boxes. That would be wrong as soon as somebody changes a box after searching and then exports: the title would describe conditions that the rows in the grid were never selected by. Composing the text in BtnSearchClick and storing it in ConditionCaption ties it to the search that was run. It also leaves ExportTitle's code alone, and only its comment has to change, because it says that this form leaves the line empty.

I keep the clearing at the start although the caption is now assigned later. PaymentTerms and EnsurePaymentTermCaptions both go to the database and can throw. In that case an empty line is better than the conditions of an earlier search, and it is also what happens today. The assignment comes right before RunBaseSearch, so the text is in place when the results arrive. I assume that RunBaseSearch does not reset ConditionCaption itself, which still has to be checked.

CaptionText would give 全部 for an empty box, and I decide against it here. Five pairs with most of them unfilled would make a long line that says little, so an empty pair adds no part at all. When nothing is given, joining the empty list yields an empty string, and the title is the same as it is now. The statement itself and its arguments do not change.

A test should pin down the title after a search with no conditions, with both boxes of a pair filled, with only the second box filled, and with a lone start and a lone end date. It should also search with a condition, clear the box, search again and find the line empty. One more case is worth having: changing a box after the search must not alter ExportTitle until the next search runs.

@@ -4,7 +4,8 @@
  * customer or per customer and document. A search reads the term list from fktj and makes sure
  * each term's column has a caption row in the sjzdcb dictionary. Then it builds the statement from
  * that same list and runs it. The constructor places the range boxes and wires a search list to
- * each of them.
+ * each of them. The search also notes the conditions it ran with, for the second line of the
+ * export title.
  */
 #include "ufrmxsfktjmxhzb.h"
 #include "common/captions.h"
@@ -14,6 +15,34 @@
 #include "platform/db/dataset.h"
 
 namespace vestra {
+
+namespace {
+
+// Adds the caption of a pair of boxes, "label：a 到 b". A lone value stands by itself whichever
+// box holds it, since PairCondition then compares with "=". Two empty boxes add nothing.
+void AppendPairCaption(QStringList &captions, const QString &label, const ReportBox *from, const ReportBox *to)
+{
+    if (!from->given() && !to->given())
+        return;
+    const QString separator = from->given() && to->given() ? QStringLiteral(" 到 ") : QString();
+    captions.append(label + QStringLiteral("：") + from->text().trimmed() + separator + to->text().trimmed());
+}
+
+// Adds the caption of a pair of dates. A lone date stays a bound, as in BoundsCondition: "a 起"
+// from that day on, "b 止" up to that day. Two empty dates add nothing.
+void AppendBoundsCaption(QStringList &captions, const QString &label, const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return;
+    QString range = from + QStringLiteral(" 到 ") + to;
+    if (to.isEmpty())
+        range = from + QStringLiteral(" 起");
+    else if (from.isEmpty())
+        range = to + QStringLiteral(" 止");
+    captions.append(label + QStringLiteral("：") + range);
+}
+
+} // namespace
 
 // For each term, inserts a PublicData caption row named "fktj" plus the code and holding the
 // term's name, unless one exists. All inserts share one transaction, committed after the loop. An
@@ -139,18 +168,27 @@
     QString to;
     if (!readDates(from, to, true))
         return;
-    // Cleared so the export title never carries the previous report's conditions.
+    // Cleared first, so a search that fails on the term list or its captions leaves no earlier
+    // conditions in the export title.
     ConditionCaption.clear();
     const QList<QPair<QString, QString>> terms = PaymentTerms();
     // Runs before the report so the dictionary already has captions for every term column.
     EnsurePaymentTermCaptions(terms);
+    // Kept from the search, so boxes changed afterwards do not alter the title of these rows.
+    QStringList captions;
+    AppendBoundsCaption(captions, QStringLiteral("销售日期"), from, to);
+    AppendPairCaption(captions, QStringLiteral("客户"), edtuserno1, edtuserno2);
+    AppendPairCaption(captions, QStringLiteral("销售单号"), edtxsdh1, edtxsdh2);
+    AppendPairCaption(captions, QStringLiteral("付款条件"), edtfktj1, edtfktj2);
+    AppendPairCaption(captions, QStringLiteral("业务员"), edtywy1, edtywy2);
+    ConditionCaption = captions.join(QStringLiteral("；"));
     RunBaseSearch(Statement(reportKind(), terms, from, to));
 }
 
 QString TfrmXSFKTJMXHZB::ExportTitle() const
 {
-    // The report name, then ConditionCaption on its own line; this form's search leaves that line
-    // empty.
+    // The report name, then ConditionCaption on its own line: the conditions of the last search,
+    // empty when it had none.
     return QStringLiteral("销售付款条件明细(汇总)报表") + QLatin1Char('\n') + ConditionCaption;
 }
 
